The result of `httpDownloadContent` does not tell what became of a segment request. A reply that is refused for its status or range comes back as `CURLE_WRITE_ERROR`, just like a failing disk. A refused reply without a body, or a 206 that covers only part of the asked range, comes back as `CURLE_OK`.

Refused replies should give `CURLE_HTTP_RETURNED_ERROR` for a wrong status and `CURLE_RANGE_ERROR` otherwise, and the log line should state the reason. When the file size is known, a reply that ends too early should give `CURLE_PARTIAL_FILE`. Which replies are accepted must not change.

`WriteHook` judges a reply when its first body bytes arrive. It asks `StartsAtWantedByte`, and if the answer is false it logs the refusal and returns 0. libcurl treats a short count from a write callback as a failed write, so the request ends with `CURLE_WRITE_ERROR`. That is also the code that results when `downloadFunc` accepts fewer bytes than it was given, for example because the file cannot be written. A server that answers wrongly and a local disk that fails therefore look the same in the return value.

The second weakness is that the check hangs on a body being delivered. If the server answers 416 or 404 with an empty body, libcurl has no bytes to hand over, the refusal branch does not run, and the transfer ends with `CURLE_OK`. After the transfer, the present code translates one case, an abort caused by an expired sink, and passes any other result on as it is. Nothing there looks at `reply.checked`.

The third weakness concerns replies that are accepted. For status 206, `StartsAtWantedByte` compares the start of the range and the file size, but not where the range ends. A server may legally send less than was asked for. libcurl is satisfied when the body matches the reply's own length, so such a request also ends with `CURLE_OK` although part of the segment is missing.

All three have one cause: the verdict on the request is left to libcurl, which does not know what the segment needs. I want one function that runs after the transfer and combines libcurl's result with what the reply said and what the sink accepted. `RequestOutcome` does this, and it takes over the existing translation of an abort into `CURLE_OPERATION_TIMEDOUT`.

To name a reason, the check has to return more than a bool. `FaultOf` replaces `StartsAtWantedByte` and returns a `ReplyFault`. Its conditions accept the same replies: a 206 with the wanted start and either an unknown file size or a matching total; a 200 from byte 0 whose length is absent, unverifiable or equal to the total; and a 200 for a later start only if the sink takes whole files and the length equals a known total. What is new is that a missing range, another start, another size and an unwanted whole file are told apart.

`SegmentReply` already has a `checked` flag, which tells a refusal from a real write failure. The flag is set before `downloadFunc` sees any byte. A `CURLE_WRITE_ERROR` with `checked` still false therefore means that one of the hooks turned the reply away, while the same code with `checked` true means that the sink did not take everything it was offered. The second case keeps `CURLE_WRITE_ERROR`, which is the right name for it.

I considered adding fields to `SegmentReply` for the end of the range and for a byte count, but that struct belongs to the interface shared with the sink and is reset for every status line. A small `SegmentRequest` local to this source file is enough. The write hook receives it through `CURLOPT_WRITEDATA`. `CURLOPT_HEADERDATA` and `CURLOPT_XFERINFODATA` continue to carry the sink itself, because `HeaderCallback` is public, is documented to receive an `ISegmentSink`, and is called that way by tests and the fuzzer.

The task id and the file size are stored in `SegmentRequest` before the transfer starts. After a complete transfer the worker has probably finished its last task, and I do not want to ask it about a current task it may no longer have. Reading `segmentReply()` afterwards should be harmless, since the same object has to serve the whole request; that the worker keeps it as a plain member still has to be checked.

Take a request for bytes 900 to 999 of a file of 1000 bytes, answered by 416 without a body. Today the write hook gets nothing to refuse, and the function returns `CURLE_OK` without a refusal in the log. With the new code, `RequestOutcome` finds `checked` false, `FaultOf` returns `kStatus`, the refusal is logged and the result is `CURLE_HTTP_RETURNED_ERROR`. If the same 416 carries a body, today's result is `CURLE_WRITE_ERROR`, and the new result is again `CURLE_HTTP_RETURNED_ERROR`.

Now take a request for bytes 100 to 199 of the same file, answered by a 206 for bytes 100 to 149 of 1000. The start and the total match, so the sink gets 50 bytes under both versions. Today the result is `CURLE_OK`. In the new code the end of the wanted part is 200, the body starts at 100, so 100 bytes are needed and `taken` is 50. The result becomes `CURLE_PARTIAL_FILE`, and the 50 bytes remain with the sink.

The length comparison needs some care. The asked range may reach past the end of the file, so the end is limited to `total`: with `last` at 1000 and a total of 1000, the wanted end is 1000 and not 1001. A 200 reply starts at byte 0 wherever the request starts, so its bytes are counted from 0. If the file size is 0, meaning unknown, a short body may simply be the end of the file, and the result stays as libcurl gave it. More bytes than needed are not an error here, because how much to accept is the sink's decision.

One combination looks odd but has to be covered. A header line can probably be turned away by the header hook while the fields gathered so far still satisfy `FaultOf`, for instance when a 200 carries a bad content range. In that case `RequestOutcome` sees a write error, an unchecked reply and `kNone`. It still reports a refusal, with `CURLE_RANGE_ERROR` and the general text about an unusable content range.

The refusal line moves from `WriteHook` to `RequestOutcome`, so it appears once per refused reply, whether or not there was a body. Its existing wording stays and the reason is appended after a colon. `figureError` now also receives the new codes, including in cases where it was not called before. The download worker discards the return value of `httpDownloadContent`, so its control flow does not depend on the code it gets.

Tests should use a small local server and pin down the result for a 416 with and without a body, a 206 with another start, a 206 with another total, and an unwanted 200 for a later start. They should also cover the short 206, a range that reaches past the end of the file, and a sink that accepts too little, which must still give `CURLE_WRITE_ERROR`. A complete 206 and a whole-file 200 for a sink that takes it must give `CURLE_OK`.

@@ -50,33 +50,88 @@
   }
 }
 
-// Whether the body of this reply belongs at the requested byte of a file of `total` bytes, or is the
-// whole file for a sink that passes over what it does not want.
-bool StartsAtWantedByte(const SegmentReply& reply, std::int64_t total, bool takesWholeFile) {
-  if (reply.status == 206)
-    return reply.rangeFirst == reply.wantedFirst && (total == 0 || reply.rangeTotal == total);
-  if (reply.status == 200 && reply.wantedFirst == 0) return reply.length < 0 || total == 0 || reply.length == total;
-  if (reply.status == 200 && takesWholeFile) return total > 0 && reply.length == total;
-  return false;
+// One ranged GET as the write hook and RequestOutcome see it. The task's id and file size are taken
+// before the transfer: a sink that has finished its tasks may have none left to ask about.
+struct SegmentRequest {
+  ISegmentSink* sink;
+  int taskId;
+  std::int64_t last;       // last byte asked for
+  std::int64_t total;      // size of the whole file; 0 when not known
+  std::int64_t taken = 0;  // body bytes the sink accepted
+};
+
+// Why the body of a reply cannot be used for its request.
+enum class ReplyFault { kNone, kStatus, kNoRange, kOtherStart, kOtherSize, kWholeFile };
+
+const char* FaultText(ReplyFault fault) {
+  switch (fault) {
+    case ReplyFault::kStatus: return "status is neither 200 nor 206";
+    case ReplyFault::kNoRange: return "partial reply without a content range";
+    case ReplyFault::kOtherStart: return "range starts at another byte";
+    case ReplyFault::kOtherSize: return "file size differs or is missing";
+    case ReplyFault::kWholeFile: return "whole file instead of a range";
+    case ReplyFault::kNone: break;
+  }
+  return "unusable content range";  // turned away by the header hook alone
+}
+
+// kNone when the body of the reply belongs at the requested byte of the file, or is the whole file
+// for a sink that passes over what it does not want.
+ReplyFault FaultOf(const SegmentRequest& request) {
+  const SegmentReply& reply = request.sink->segmentReply();
+  const std::int64_t total = request.total;
+  if (reply.status == 206) {
+    if (reply.rangeFirst < 0) return ReplyFault::kNoRange;
+    if (reply.rangeFirst != reply.wantedFirst) return ReplyFault::kOtherStart;
+    return total == 0 || reply.rangeTotal == total ? ReplyFault::kNone : ReplyFault::kOtherSize;
+  }
+  if (reply.status != 200) return ReplyFault::kStatus;
+  if (reply.wantedFirst == 0)
+    return reply.length < 0 || total == 0 || reply.length == total ? ReplyFault::kNone : ReplyFault::kOtherSize;
+  if (!request.sink->segmentTakesWholeFile()) return ReplyFault::kWholeFile;
+  return total > 0 && reply.length == total ? ReplyFault::kNone : ReplyFault::kOtherSize;
 }
 
 size_t WriteHook(char* data, size_t size, size_t count, void* user) {
-  ISegmentSink* sink = static_cast<ISegmentSink*>(user);
-  SegmentReply& reply = sink->segmentReply();
+  SegmentRequest& request = *static_cast<SegmentRequest*>(user);
+  SegmentReply& reply = request.sink->segmentReply();
   if (!reply.checked) {
-    if (!StartsAtWantedByte(reply, sink->segmentContentLength(), sink->segmentTakesWholeFile())) {
-      LOG(INFO) << " Segment reply refused: task " << sink->segmentTaskId() << ", status " << reply.status
-                << ", starts at " << reply.rangeFirst << ", asked from " << reply.wantedFirst;
-      return 0;
-    }
+    if (FaultOf(request) != ReplyFault::kNone) return 0;  // RequestOutcome reports the reason
     reply.checked = true;
   }
-  return sink->downloadFunc(data, size * count);
+  const size_t accepted = request.sink->downloadFunc(data, size * count);
+  request.taken += static_cast<std::int64_t>(accepted);
+  return accepted;
 }
 
 // Ends a request that has gone on too long for its tasks (the sink keeps the time).
 int ProgressHook(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<ISegmentSink*>(user)->segmentExpired() ? 1 : 0;
+}
+
+// The result of the request, given libcurl's result of the transfer. To libcurl a refused reply is a
+// write error, or a success when it had no body, and a reply that ends before the range is a success.
+CURLcode RequestOutcome(CURLcode result, const SegmentRequest& request) {
+  if (result == CURLE_ABORTED_BY_CALLBACK && request.sink->segmentExpired()) return CURLE_OPERATION_TIMEDOUT;
+  if (result != CURLE_OK && result != CURLE_WRITE_ERROR) return result;
+  const SegmentReply& reply = request.sink->segmentReply();
+  if (!reply.checked) {
+    const ReplyFault fault = FaultOf(request);
+    if (result == CURLE_WRITE_ERROR || fault != ReplyFault::kNone) {
+      LOG(INFO) << " Segment reply refused: task " << request.taskId << ", status " << reply.status
+                << ", starts at " << reply.rangeFirst << ", asked from " << reply.wantedFirst << ": "
+                << FaultText(fault);
+      return fault == ReplyFault::kStatus ? CURLE_HTTP_RETURNED_ERROR : CURLE_RANGE_ERROR;
+    }
+  }
+  // Without the file size a short body may just be the end of the file.
+  if (result != CURLE_OK || request.total <= 0) return result;
+  const std::int64_t start = reply.status == 206 ? reply.wantedFirst : 0;
+  const std::int64_t end = request.last < request.total ? request.last + 1 : request.total;
+  if (request.taken >= end - start) return result;
+  LOG(INFO) << " Segment reply too short: task " << request.taskId << ", " << request.taken << " of "
+            << end - start << " bytes";
+  return CURLE_PARTIAL_FILE;
 }
 
 }  // namespace
@@ -92,6 +147,7 @@
   }
   sink->segmentReply() = SegmentReply{};
   sink->segmentReply().wantedFirst = first;
+  SegmentRequest request{sink, sink->segmentTaskId(), last, sink->segmentContentLength()};
 
   curl_easy_reset(m_pCurl);
   curl_slist* headers = curl_slist_append(nullptr, kUserAgent);
@@ -106,7 +162,7 @@
   curl_easy_setopt(m_pCurl, CURLOPT_XFERINFODATA, sink);
   curl_easy_setopt(m_pCurl, CURLOPT_BUFFERSIZE, kReceiveBuffer);
   curl_easy_setopt(m_pCurl, CURLOPT_WRITEFUNCTION, WriteHook);
-  curl_easy_setopt(m_pCurl, CURLOPT_WRITEDATA, sink);
+  curl_easy_setopt(m_pCurl, CURLOPT_WRITEDATA, &request);
   curl_easy_setopt(m_pCurl, CURLOPT_HEADERFUNCTION, HeaderCallback);
   curl_easy_setopt(m_pCurl, CURLOPT_HEADERDATA, sink);
   CURLcode result = applyTls(m_pCurl);
@@ -119,7 +175,7 @@
   // The handle must not keep a pointer to the list freed below.
   curl_easy_setopt(m_pCurl, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
-  if (result == CURLE_ABORTED_BY_CALLBACK && sink->segmentExpired()) result = CURLE_OPERATION_TIMEDOUT;
+  result = RequestOutcome(result, request);
   if (result != CURLE_OK) figureError(result);
   return result;
 }
